`Connection.BlockingPing` marks the data module reachable before every ping, so its "reachable" results cannot show that the ping itself brought the module online. They also cannot show that a false answer leaves an offline module offline. Cover both answers from an offline start as well.

The timeout case is also tied to its name: the held "youthere" is let go only where the case is called "times out", through a promise that serves the whole table. Let a case say for itself that its reply is held, and check that the reply is still pending when the ping gives up.

The test builds a table of cases, runs one blocking `ConnectToServer(true)` for each, and compares a string describing what the ping left behind. The weak point is the setup: just before the ping, each case calls `dm.SetIsServerReachable(true)`. The word "reachable" in the expected string is therefore already true before anything has been asked. For the cases that expect it after a direct answer, the comparison cannot separate a state the ping set from a state the test set.

Take the "live" case, which expects "YES reachable local". Suppose a faulty ping returns true but never records that the server is there. Under the present lines the module is already reachable, the string is still "YES reachable local", and the case passes. If the same ping starts from an offline module, the string becomes "YES local", which does not match, so the fault shows.

The false answer has the mirror problem. The comment says that only the Boolean true proves anything and that the state stays as it was, yet the only state tried is online. A faulty ping that treated any reply as proof of a server would still give "NO reachable local", exactly what the case expects. From an offline start that fault also gives "NO reachable local", while the correct result is "NO local". That second case makes the comment a checked claim in both directions.

For the offline start I use a freshly created data module and skip the switch, rather than calling `SetIsServerReachable(false)`. In `TdmConnection`, `mIsServerReachable` is initialised to false, and the other data tests go online with a first blocking ping on a fresh module, so this is a real starting point. Calling the switch with false would also end the start-up phase, and it may have effects that I would rather not mix into these cases. An expectation before the ping confirms that the module really starts in the state the case names.

I add the offline start only for the two cases where a server answers at once. The refused and timed-out cases also expect things about the timer and the local flag. Whether those come out the same from an offline start depends on the connection's own handlers, which I would have to check first. All the existing cases keep starting online and keep their expected strings, so nothing they check today is loosened.

The timeout case has a different setup problem. Its reply waits on `released`, and the test fulfils the promise only when `std::string(c.name) == "times out"`. Renaming the case would leave the handler waiting for the full 20 seconds, although nothing in the reply suggests that the name matters. The promise is also created once for the whole table. A second held case would find it already fulfilled and would not be held at all, and releasing it again would throw, since a `std::promise` can be set only once.

So the wait belongs to the case as a flag, and the promise belongs to one pass of the loop. The server's reply waits first if the case is held, then returns what the case's `reply` makes. The promise can be fulfilled in every pass without a condition, because in a case that isn't held nobody waits on it. I could instead keep the shared promise and compare a flag rather than the name, but that would leave the single-use trap in place. The 20-second limit stays as a safety net if the release is never reached.

The hold should also be verified, since a hold that silently failed would turn the case into something else. `PingServer` counts a call when "youthere" is taken but says nothing about when the reply is made. I add a second count after `reply()` returns and read it right after the ping, before the release. For the held case `calls` is 1 and the new count must be 0. For "live" both are 1, because the client cannot have its answer before the handler has produced it. With nobody listening at the address, both are 0.

The order of declarations matters, because the handler runs on a server thread. The new counter has to stand before `server` in `PingServer`, as `calls` does, so that it outlives the server when the struct is destroyed. In the loop, the promise and the case stand before `ping`, and the handler holds its own copy of the shared future. The count after the reply is atomic for the same reason as the first one.

The test should then pin down three things: a true answer brings an offline module online, a false answer moves neither an online nor an offline one, and a timeout really happens while the reply is pending. Since the wait uses `std::chrono::seconds` directly, I also include `<chrono>` instead of relying on another header to bring it in. Only test code is involved, so callers of the connection notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -17,24 +18,27 @@
 using testing::Instance;
 using transport::TRpcValue;
 
-// The reference server, its "youthere" answering as `reply` makes and counted.
+// The reference server, its "youthere" answering as `reply` makes. Counted twice: when a
+// call is taken, and when its answer is made.
 struct PingServer {
   explicit PingServer(std::function<TRpcValue()> reply, int port = 0)
       : server([this, reply](server::FunctionTable& table) {
           table.Register("youthere", [this, reply](const transport::TRpcRecord&) {
             ++calls;
-            return reply();
+            TRpcValue value = reply();
+            ++answers;
+            return value;
           });
         }, port) {}
+  // Before the server, whose threads count in them until it is gone.
   std::atomic<int> calls{0};
+  std::atomic<int> answers{0};
   testing::RefServer server;
 };
 
 TEST(Connection, BlockingPing) {
-  // Holds a "youthere" until the test lets it go, long after the ping gave up.
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
   auto yes = [] { return transport::BooleanValue(true); };
+  auto no = [] { return transport::BooleanValue(false); };
   struct Case {
     const char* name;
     std::function<TRpcValue()> reply;
@@ -42,11 +46,16 @@
     std::string remote;      // a second server, on the same port
     bool listening = true;
     int failedRequests = 0;  // answered with 500 before the server serves
+    bool reachable = true;   // the state before the ping; false is a fresh data module's
+    bool held = false;       // the reply waits until the ping gave up
   };
   const std::vector<Case> cases = {
       {.name = "live", .reply = yes, .after = "YES reachable local"},
-      // Only the Boolean true proves anything; the state stays as it was.
-      {.name = "answers false", .reply = [] { return transport::BooleanValue(false); }, .after = "NO reachable local"},
+      // Here only the ping itself can have brought the module online.
+      {.name = "live from offline", .reply = yes, .after = "YES reachable local", .reachable = false},
+      // Only the Boolean true proves anything; the state stays as it was, online or offline.
+      {.name = "answers false", .reply = no, .after = "NO reachable local"},
+      {.name = "answers false from offline", .reply = no, .after = "NO local", .reachable = false},
       // A refused connection is a connection event: that, not the ping, starts the timer.
       {.name = "nobody", .reply = yes, .after = "NO failed timer", .listening = false},
       {.name = "nobody at either address", .reply = yes, .after = "NO failed local timer", .remote = "127.0.0.1",
@@ -56,15 +65,18 @@
       {.name = "the second answers", .reply = yes, .after = "YES reachable timer 127.1", .remote = "127.1",
        .failedRequests = 3},
       // Taken and answered after the wait: no connection event, so no ping timer.
-      {.name = "times out", .reply = [released] {
-         released.wait_for(std::chrono::seconds(20));
-         return transport::BooleanValue(true);
-       }, .after = "NO failed"},
+      {.name = "times out", .reply = yes, .after = "NO failed", .held = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> failures{c.failedRequests};
-    PingServer ping(c.reply);
+    // Lets a held "youthere" go, long after the ping gave up; each case has its own.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    PingServer ping([&c, released] {
+      if (c.held) released.wait_for(std::chrono::seconds(20));
+      return c.reply();
+    });
     ping.server.Server().SetFaultPlan([&](const server::SeenRequest&) {
       return server::Fault{.Status = failures-- > 0 ? 500 : 0};
     });
@@ -72,9 +84,12 @@
                       c.remote.empty() ? "" : "Remote_Address=" + c.remote + "\r\n");
     Tdm& dm = *instance.dm;
     instance.loop.SetManualStallLimit(300);
-    dm.SetIsServerReachable(true);
+    if (c.reachable) dm.SetIsServerReachable(true);
+    EXPECT_EQ(dm.mIsServerReachable(), c.reachable);
     const bool answered = dm.ConnectToServer(true);
-    if (std::string(c.name) == "times out") release.set_value();
+    // Read before the release: a held reply must still be waiting now.
+    EXPECT_EQ(ping.answers, c.listening && !c.held ? 1 : 0);
+    release.set_value();
     std::string after = answered ? "YES" : "NO";
     for (const auto& [on, word] : {std::pair{dm.Connection.ConnectionFailed, " failed"},
                                    std::pair{dm.mIsServerReachable(), " reachable"},
